Make `ClearListing` and `StripListing` easier to follow without changing what they do. Today `ClearListing` tracks whether the listing's content is already known in two variables, a flag and a struct that means something only when the flag is true, and it fills the struct by position. `StripListing` has the code that reopens the old content in the middle of its own decisions. I want the known content to be one value that is either there or absent, with its fields named, and `StripListing` to read as its cases. Results, error places and the order of file operations must stay as they are.

`ClearListing` has to tell `writer_.Begin` what the listing already holds, when that can be known without reading the listing again. It does so with a default-built `boarddata::KnownContent known` and a separate `knows` flag. The flag combines four conditions: the old content is not the listing's own, the backup was not kept from an earlier run, the scan says the lines are copied as they stand, and the scan kept the head. The struct is assigned only when the flag is true, and the flag is tested again in the `Begin` call to choose between `&known` and `nullptr`.

The weakness is that two variables carry one fact. Between them there is a state that must never be used: a `known` with an empty head, no body and `endsThere` true, which looks like a valid description of an empty listing. Only the ternary in the call keeps it away from the writer. The assignment is also positional, so `scan.end, !scan.markAtEnd` and the final `true` need the struct's declaration beside them, and the one inline comment on `copiesBody` shows that this was already felt.

A `std::optional<boarddata::KnownContent>` fits this exactly. I move the decision into a file-local function, `ContentKnownFromBackup`, that returns `std::nullopt` when the area rules it out, `std::nullopt` when the scan rules it out, and otherwise a value built with designated initializers. `WalkOptions` is already initialised that way in this program, so the language version allows it. `Begin` still takes a pointer, so the call becomes `known ? &*known : nullptr`. I could keep the flag and only name the fields, but the unusable state would remain.

`StripListing` has a related problem of layout. The `readAgain` lambda stands between the early return for a listing without entries and the check on `scan.CopiedAsTheyStand()`, so a reader goes through a close, an open and an error check before learning when any of it applies. It captures everything by reference, although it needs only the files, the area and the reader. As a file-local function, `ReopenOldContent`, those three become parameters, and both fallbacks say by name what they do.

Take a listing with a freshly made backup, all lines ending in CR LF, the head kept, no 1Ah and a text end of 5000. Today `knows` is true and `known` holds the scanned head, the backup's file, 5000, true and true. The new function returns the same five values, and `Begin` receives a pointer to them. Now take the same listing in a case where `area.fromListing` is true. Today `knows` is false, `known` stays default-built and `Begin` gets `nullptr`. With the optional there is no value at all, and `Begin` again gets `nullptr`.

Lifetimes need care, because `KnownContent` holds a view of `scan.head` and a pointer to the reader's file, and the writer uses them until `Finish`. `scan` and the optional are both locals of `ClearListing`, which calls `Finish` itself, so both live long enough. The function takes the scan by reference and therefore points into the caller's object, not into a copy. I state this dependency in its comment, since a caller passing a temporary scan would be left with a dangling view.

The order of operations also has to hold. Reopening must close the reader before it opens the old content again, and a failed open must still be raised at `kReopenBackupPlace`. The scan's answer about copying is used twice, once for what the writer is told and once for how `StripListing` proceeds. Both uses keep calling `CopiedAsTheyStand()`, so the `copiesBody` promise still matches the path that copies the range.

The only other change is including `<optional>`, which the new return type needs. No behaviour moves, so I expect the present tests of the run to pass unaltered. The cases worth having among them are a fresh backup, a backup kept from an earlier run, a text that ends at a 1Ah, a line that ends in a CR alone, and a host that refuses the file-to-file copy. Together they reach both answers of the new function and both places that reopen the old content.

@@ -1,6 +1,7 @@
 #include "clearer/clearer_run.h"
 
 #include <memory>
+#include <optional>
 
 #include "boarddata/board_diagnostics.h"
 #include "boarddata/board_start_up.h"
@@ -45,18 +46,42 @@
                                  {.testOpenFirst = true});
 }
 
+namespace {
+
+// What the listing of `area` holds, where `scan` of its backup tells it: where the lines
+// go over as they stand from the backup, which is what the listing holds, whether the new
+// content is the listing's is told without reading it again. Nothing elsewhere. The
+// result points into `scan` and `backup`, which must outlive it.
+std::optional<boarddata::KnownContent> ContentKnownFromBackup(const boarddata::WalkListing& area,
+                                                              const ListingScan& scan,
+                                                              platform::TextReader& backup) {
+  if (area.fromListing || area.backup.kept) return std::nullopt;
+  if (!scan.CopiedAsTheyStand() || !scan.headKept) return std::nullopt;
+  return boarddata::KnownContent{.head = scan.head,
+                                 .body = &backup.File(),
+                                 .bodyEnd = scan.end,
+                                 .endsThere = !scan.markAtEnd,
+                                 .copiesBody = true};
+}
+
+// Closes `backup` and opens the old content of `area` in it again, at its start.
+void ReopenOldContent(platform::DosFiles& files, boarddata::WalkListing& area,
+                      platform::TextReader& backup) {
+  backup.Close();
+  platform::CheckDos(
+      boarddata::OpenOldContent(files, area.backup, backup, area.oldContent, area.fromListing),
+      kReopenBackupPlace);
+}
+
+}  // namespace
+
 boarddata::ListingDone Clearer::ClearListing(boarddata::WalkListing& area) {
   // No progress is shown: the clearer names each listing once and says nothing per line.
   const ListingScan scan = ScanListing(backup_);
-  // Where the lines go over as they stand from the backup, which is what the listing
-  // holds, whether the new content is the listing's is told without reading it again.
-  boarddata::KnownContent known;
-  const bool knows =
-      !area.fromListing && !area.backup.kept && scan.CopiedAsTheyStand() && scan.headKept;
-  if (knows) known = {scan.head, &backup_.File(), scan.end, !scan.markAtEnd, /*copiesBody=*/true};
+  const std::optional<boarddata::KnownContent> known = ContentKnownFromBackup(area, scan, backup_);
   // The listing itself is untouched until its new file is on disk and renamed over it.
   writer_.Begin(area.listing, listing_, kCreateListingPlace, &area.backup, area.backupName,
-                knows ? &known : nullptr);
+                known ? &*known : nullptr);
   StripListing(area, scan);
   writer_.Finish(listing_, {});
   // The old content was read whole: a listing saved with Linux line ends is told here.
@@ -76,16 +101,10 @@
     backup_.Close();
     return;
   }
-  auto readAgain = [&] {
-    backup_.Close();
-    platform::CheckDos(
-        boarddata::OpenOldContent(files_, area.backup, backup_, area.oldContent, area.fromListing),
-        kReopenBackupPlace);
-  };
   // A line that needs its end, or line feeds without a CR (whose note counts the lines
   // read): carried line by line, read again from the start.
   if (!scan.CopiedAsTheyStand()) {
-    readAgain();
+    ReopenOldContent(files_, area, backup_);
     boarddata::CarryFromFirstEntry(backup_, listing_, boarddata::NoLineProgress{}, &linesDropped_);
     return;
   }
@@ -96,7 +115,7 @@
   if (!listing_.CopyFrom(backup_.File(), from, scan.end - from)) {
     // The host cannot copy between these files, or the comparison must see every byte
     // (a rerun): the same range, read and written block by block.
-    readAgain();
+    ReopenOldContent(files_, area, backup_);
     backup_.CopyRangeTo(listing_, from, scan.end);
   }
   if (scan.lastLineUnended) listing_.Write("\r\n");
